The cheat keyboard test checks the entry text once, after all the scripted presses are done. It therefore cannot say which press typed what, and no test presses the same key twice. Please follow the entry text press by press in the existing "AB" run, and add a case that moves right without typing first and then presses "B" twice, giving "B" and then "BB". The cheat tests must not depend on text left in the entry by an earlier test, and the existing golden pictures must stay as they are.

The cheat part of the present test opens the screen, runs one frame, checks the page id, runs the script until no events are left, runs ten more frames and then compares the entry text with "AB". That comparison is the first look at the text after the page opens. If the result is wrong, the failure shows the final string but not the press that went wrong. A key that types on the wrong press, or a direction press that types something, shows up only through its effect on the end state.

The script also covers one pattern: A on "A", right, A on "B". Each key is pressed once, and the first press on the page is always a typing press. A second press on a key that still has the focus is an ordinary thing for a player to do, and so is moving before typing anything. Neither has a case here. The fixture cannot express one either, because its constructor passes kScript directly to the base class.

I therefore let the constructor take a script, with kScript as the default. GoogleTest still default-constructs the fixture for the existing tests, so they get the same pad events as before. A small derived fixture supplies the second script. The alternative is to append more presses to kScript, but that would change the typed text and so the picture compared with widgets_cheat_keyboard. It would also mix two questions in one run. A second script keeps the golden run untouched.

The second script keeps the frame numbers of the first and changes only the inputs: RIGHT at frame 100, ACTION at 106 and ACTION at 112, each let go two frames later. The expected result follows from what the existing case already establishes. ACTION on arrival types "A", so the focus starts on "A". RIGHT after that press leads to "B", so typing leaves the focus in place and one step right of "A" is "B". Moving right first and pressing twice must therefore give "B" and then "BB".

To follow the text, I compare the entry with its last seen value after every frame and keep each new value. For the first script the kept values must be "A" and "AB"; for the second they must be "B" and "BB". Today a run ending in "AB" passes whatever happened on the way. With the new check, a run in which both letters arrive together gives only "AB" in the list and fails. In the second script a RIGHT press that typed something would put an extra value at the front of the list and fail as well.

I considered stopping after each press and checking the text at that point. That would tie the test to how many frames lie between a pad poll and the change in the entry, which nothing here promises. Collecting the changes in order avoids that assumption and still pins down the sequence. The final ASSERT_EQ on "AB" stays, since the picture checks after it only make sense when the text is right.

The number of frames matters because the cheat page is compared with a golden image, and the shell's backdrop scrolls as frames pass. At present RunUntilEventsLeft(0) runs two frames after the script ends and the test then runs ten more. The new stepping runs twelve after the last event, with the same limit of 400 before it. The capture therefore falls on the same frame as today, and the existing pictures remain valid.

A second cheat case brings in a problem of test order. CCheatCodeManager is built once and lives until exit, so its entry probably outlives a test. If "AB" were still there when the new case starts, the first press could give "ABB" rather than "B", unless the screen clears the text itself, which I would have to check. I call ClearEntryText before opening the screen in both cases, so the answer does not matter and either test can run first.

Opening the page is now shared by two tests, so it becomes a fixture step that also checks that exactly kTypingEvents events are still to come. That is 6 for both scripts: three inputs, each with a down and an up. If start-up ever takes so long that the script reaches frame 100 on the profiles page, the failure then names the cause instead of showing a missing letter. The existing run already depends on this, because "AB" needs all three inputs to reach the cheat page.

Starting up and waiting for the profiles screen is written out in both present tests, and the new case needs it a third time. I move it into one step with the same limit of 400 frames and the same LogText() on failure. Assertions inside a helper only leave that helper, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now.

I do not add a golden image for "BB", since that would need a new reference file and the question here is about the entry, not the drawing. The new case does wait the same thirty frames on the profiles page before switching screens, so that it opens the cheat page under the same conditions as the existing run. The two lists of texts are what the tests should pin down.

@@ -3,7 +3,8 @@
 // (backdrop image, title box, the list with its focused row, texts in the
 // game's fonts) and the cheat page after the keyboard typed "AB" (the
 // seven-column keyboard with its focused key, the bound text showing the
-// typed code, the underline, the field box) match their golden images.
+// typed code, the underline, the field box) match their golden images. The
+// typed code is also followed press by press, for one key pressed twice too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,15 @@
 
 class GlGoldenWidgetsTest : public ScriptedFrontEndGoldenFixture {
  protected:
-  GlGoldenWidgetsTest() : ScriptedFrontEndGoldenFixture(kScript, "widgets.txt") {}
+  // `script` presses START on the start screen and keeps its last
+  // kTypingEvents events for the cheat page.
+  explicit GlGoldenWidgetsTest(const char* script = kScript)
+      : ScriptedFrontEndGoldenFixture(script, "widgets.txt") {}
+  void StartUpToProfiles() {
+    StartUp();
+    for (int i = 0; i < 400 && CUIManager::Get().CurrentScreen() != kProfilesScreen; ++i) Frame();
+    ASSERT_EQ(CUIManager::Get().CurrentScreen(), kProfilesScreen) << LogText();
+  }
   void RunUntilEventsLeft(size_t left) {
     for (int i = 0; i < 400 && pads_->EventsLeft() > left; ++i) Frame();
     Frame();
@@ -34,6 +43,31 @@
   static CUIWidget* CurrentPage() {
     CMenuPages* pages = CMenuPages::Get();
     return pages != nullptr ? pages->GetCurrentPage() : nullptr;
+  }
+  static std::u16string EntryText() { return CCheatCodeManager::Get().GetEntryText(); }
+  // The cheat page with an empty entry and every typing event still to come.
+  void OpenCheatPage() {
+    CCheatCodeManager::Get().ClearEntryText();
+    CUIManager::Get().SetScreen(kCheatsScreen, 0);
+    Frame();
+    ASSERT_NE(CurrentPage(), nullptr);
+    ASSERT_EQ(CurrentPage()->Id(), CrcString(0, "CheatsUI"));
+    ASSERT_EQ(pads_->EventsLeft(), kTypingEvents);
+  }
+  // Runs the rest of the script and twelve frames more; answers each new
+  // text the entry took on the way, in order.
+  std::vector<std::u16string> TypeRestOfScript() {
+    std::vector<std::u16string> texts;
+    std::u16string last = EntryText();
+    const auto step = [&] {
+      Frame();
+      if (EntryText() == last) return;
+      last = EntryText();
+      texts.push_back(last);
+    };
+    for (int i = 0; i < 400 && pads_->EventsLeft() > 0; ++i) step();
+    for (int i = 0; i < 12; ++i) step();
+    return texts;
   }
 
   // START on the start screen; on the cheat page A on "A", right, A on "B".
@@ -47,9 +81,7 @@
 };
 
 TEST_F(GlGoldenWidgetsTest, TheProfilesListAndTheCheatKeyboardWithTypedText) {
-  StartUp();
-  for (int i = 0; i < 400 && CUIManager::Get().CurrentScreen() != kProfilesScreen; ++i) Frame();
-  ASSERT_EQ(CUIManager::Get().CurrentScreen(), kProfilesScreen) << LogText();
+  ASSERT_NO_FATAL_FAILURE(StartUpToProfiles());
   RunUntilEventsLeft(kTypingEvents);
   for (int i = 0; i < 30; ++i) Frame();
   const std::vector<uint32_t> profiles = gl_.device->CaptureFrame();
@@ -57,12 +89,9 @@
   EXPECT_GT(Differing(profiles, 0, 0, 640, 480, At(profiles, 2, 2)), 640u * 48u);
   EXPECT_TRUE(platform::MatchesGolden("widgets_profiles", profiles, 640, 480));
 
-  CUIManager::Get().SetScreen(kCheatsScreen, 0);
-  Frame();
-  ASSERT_NE(CurrentPage(), nullptr);
-  ASSERT_EQ(CurrentPage()->Id(), CrcString(0, "CheatsUI"));
-  RunUntilEventsLeft(0);
-  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenCheatPage());
+  // One letter a press; the move between them types nothing.
+  EXPECT_EQ(TypeRestOfScript(), (std::vector<std::u16string>{u"A", u"AB"}));
   ASSERT_EQ(std::u16string(CCheatCodeManager::Get().GetEntryText()), u"AB");
   const std::vector<uint32_t> cheats = gl_.device->CaptureFrame();
   // The code field (x 140 to 500, y 120 to 150) shows the typed text over
@@ -85,12 +114,33 @@
   EXPECT_TRUE(platform::MatchesGolden("widgets_cheat_keyboard", cheats, 640, 480));
 }
 
+class GlGoldenWidgetsSameKeyTest : public GlGoldenWidgetsTest {
+ protected:
+  GlGoldenWidgetsSameKeyTest() : GlGoldenWidgetsTest(kSameKeyScript) {}
+
+  // START on the start screen; on the cheat page right, then A twice on "B".
+  static constexpr const char* kSameKeyScript =
+      "1 0 insert\n"
+      "30 0 down START\n32 0 up START\n"
+      "100 0 down RIGHT\n102 0 up RIGHT\n"
+      "106 0 down ACTION\n108 0 up ACTION\n"
+      "112 0 down ACTION\n114 0 up ACTION\n";
+};
+
+// Moving before the first press types nothing, and a key keeps the focus
+// after it typed: pressed again it types its letter again.
+TEST_F(GlGoldenWidgetsSameKeyTest, AKeyPressedTwiceTypesItsLetterTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartUpToProfiles());
+  RunUntilEventsLeft(kTypingEvents);
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenCheatPage());
+  EXPECT_EQ(TypeRestOfScript(), (std::vector<std::u16string>{u"B", u"BB"}));
+}
+
 // The debug console's widget gallery: every content kind on one page, its
 // bound texts showing a value of each binding type.
 TEST_F(GlGoldenWidgetsTest, TheWidgetGalleryShowsEveryKind) {
-  StartUp();
-  for (int i = 0; i < 400 && CUIManager::Get().CurrentScreen() != kProfilesScreen; ++i) Frame();
-  ASSERT_EQ(CUIManager::Get().CurrentScreen(), kProfilesScreen) << LogText();
+  ASSERT_NO_FATAL_FAILURE(StartUpToProfiles());
   ASSERT_TRUE(CConsole::Get().Execute("UI.Gallery"));
   ASSERT_EQ(Logged("UI.Gallery: the widget gallery is shown"), 1u) << LogText();
   for (int i = 0; i < 10; ++i) Frame();
